When the pointer or the keyboard leaves the curtain with something still down, the curtain goes on treating it as held. A pressed button keeps `isButtonHeld()` true, the toolkit's windows later receive presses that have no release, and pointer events carry modifiers that may no longer be down. Leaving should count as letting go. Each button or key recorded as pressed should then be recorded as released, and the modifiers should be cleared. A release of a button or key that is not recorded as down should no longer be passed on, so that none is released twice.

The two leave handlers are empty today. When the pointer leaves a curtain surface, `heldButtons_` keeps whatever it holds, and when the keyboard leaves, `modifiers_` keeps the last value that the modifiers handler stored. Keys are worse off, because the key handler passes each event to `record_` and remembers nothing about which keys are down.

For buttons, this matters when a press does not end over the curtain. Normally the compositor keeps the pointer on the surface until the button comes up, so the release arrives before any leave. That implicit grab can be broken, for instance when the compositor takes the pointer for itself. The release then goes to another surface or to none, and the `erase` in the button handler never runs for that button.

The consequence reaches beyond this class, because `isButtonHeld()` simply reports whether `heldButtons_` is non-empty. Whoever asks probably wants to avoid taking the pointer away in the middle of a click, and that wait could last until the same button is pressed and released again. The recorded events also exist for the toolkit's windows to receive once they take over, and a press without its release looks like a button or key that is stuck down.

The keyboard has a clear rule to follow. The Wayland protocol says that after a leave the client must assume that all keys, modifiers included, are lifted. It also has the compositor send the modifiers again after the next enter, so setting `modifiers_` to 0 on leave loses nothing. Until then, pointer events recorded over the curtain carry no modifiers, which is the right answer when the keyboard belongs to someone else.

Take a left press, code 272, at (100, 50), followed by a pointer leave. Under the present code `record_` receives the press and nothing more, and `heldButtons_` still contains 272. Under the new code the leave handler also records a `pointerButton` event with code 272, `pressed` false, the same output and the position (100, 50), and `heldButtons_` is empty. The last known position is the only sensible one, since a leave carries no coordinates.

For the keyboard, suppose Alt goes down, then Tab (code 15), and the focus moves away while both are down. Today `modifiers_` stays at `kHeldAlt`, which is 4, so a click recorded afterwards over the curtain looks like an Alt click, and neither key is ever released. With the change, both keys are recorded as released with modifiers 4, and then `modifiers_` becomes 0. A click after that carries 0. I release the keys before clearing the modifiers because those were the modifiers in force while the keys were down.

Recording a release on leave creates a new risk, namely a second release. A key held while the focus moves from one curtain surface to another is released by the leave, and its real release then arrives on the second surface. I therefore pass a release on only if the code is still in the set of held ones. The same check drops the release of a key that was pressed before the curtain had the keyboard, such as the Enter that launched the program. That is a visible difference from today, but the toolkit never received the matching press, so a lone release tells it nothing useful. Presses are passed on exactly as before.

Buttons already have a set, but keys need one too, and it must live somewhere. Adding key codes to `heldButtons_` would make `isButtonHeld()` answer for keys as well, which is wrong. A new member would work, but it would alter the class declaration for a detail that only the keyboard listener uses. A listener already receives a user data pointer, so I give the keyboard a small file-local `KeyboardData` that holds a reference to the `CurtainInput` and the set of held keys. A table keyed by object in static storage would be a poorer choice, since it would be shared state with its own cleanup.

Changing the user data affects every keyboard handler that reads it. The key, leave and modifiers handlers must all go through `keyboardOf`, because casting the new pointer with `inputOf` would be undefined behaviour. The keymap handler does not use its data argument, so it can stay as it is. The pointer listener continues to receive `this`.

Ownership also needs care. The constructor allocates the `KeyboardData` when it adds the listener, and the destructor takes it back through `wl_keyboard_get_user_data` into a `std::unique_ptr`. That pointer is declared before the keyboard is released or destroyed and goes out of scope after it, so the data outlives the proxy. Without a keyboard capability, `keyboard_` is null and there is nothing to fetch. Destroying the object records no releases, because calling `record_` during teardown could reach an owner that is itself half destroyed.

In both leave handlers I empty the set with `std::exchange` before recording the first release, and loop over the old contents. The button handler already updates `heldButtons_` before it calls `record_`, so a callback that checks `isButtonHeld()` during a release sees the new state. The same then holds on leave, even when two buttons were down. It also means that the loop never walks a set that a callback could change.

Tests should pin down the press and leave sequence for a button: one release at the last position and `isButtonHeld()` false afterwards. For the keyboard, a test should leave with a modifier and a key down, expect one release for each, and expect modifiers of 0 on the next pointer event. A late release after either leave should record nothing, and neither should a release with no earlier press. An ordinary press and release should still give exactly two events, and leaving with nothing held should give none.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace tavelin {
@@ -9,6 +10,32 @@
 
 CurtainInput& inputOf(void* data) {
     return *static_cast<CurtainInput*>(data);
+}
+
+// What the keyboard's listener works on: the input it reports to, and the keys recorded as
+// pressed but not yet as released.
+struct KeyboardData {
+    CurtainInput& input;
+    std::set<uint32_t> heldKeys;
+};
+
+KeyboardData& keyboardOf(void* data) {
+    return *static_cast<KeyboardData*>(data);
+}
+
+// Notes in `held` that a button or key went down or up, and tells whether to record it. The
+// release of one that is not held is left out: its press went elsewhere, or leaving the curtain
+// has released it already.
+bool updateHeld(std::set<uint32_t>& held, uint32_t code, bool pressed) {
+    if (pressed) {
+        held.insert(code);
+        return true;
+    }
+    return held.erase(code) > 0;
+}
+
+HeldInput keyEvent(uint32_t key, bool pressed, uint32_t modifiers) {
+    return {HeldInput::Kind::key, {}, 0, 0, key, pressed, modifiers};
 }
 
 // The core modifiers hold the first eight places of every keymap, in this order.
@@ -34,7 +61,14 @@
         self.pointerOutput_ = self.outputOf_(surface);
         self.pointerAt(x, y);
     };
-    listener.leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {};
+    // A button still down is let go here: its own release will not come to the curtain.
+    listener.leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) {
+        CurtainInput& self = inputOf(data);
+        for (uint32_t button : std::exchange(self.heldButtons_, {})) {
+            self.record_({HeldInput::Kind::pointerButton, self.pointerOutput_, self.pointerX_,
+                          self.pointerY_, button, false, self.modifiers_});
+        }
+    };
     listener.motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         inputOf(data).pointerAt(x, y);
     };
@@ -42,10 +76,8 @@
                          uint32_t state) {
         CurtainInput& self = inputOf(data);
         const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
-        if (pressed) {
-            self.heldButtons_.insert(button);
-        } else {
-            self.heldButtons_.erase(button);
+        if (!updateHeld(self.heldButtons_, button, pressed)) {
+            return;
         }
         self.record_({HeldInput::Kind::pointerButton, self.pointerOutput_, self.pointerX_,
                       self.pointerY_, button, pressed, self.modifiers_});
@@ -63,21 +95,29 @@
     .keymap = [](void*, wl_keyboard*, uint32_t, int32_t descriptor,
                  uint32_t) { close(descriptor); },
     .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+    // All keys count as lifted now; the modifiers are sent anew after the next enter.
+    .leave =
+        [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
+            KeyboardData& keyboard = keyboardOf(data);
+            CurtainInput& self = keyboard.input;
+            for (uint32_t key : std::exchange(keyboard.heldKeys, {})) {
+                self.record_(keyEvent(key, false, self.modifiers_));
+            }
+            self.modifiers_ = 0;
+        },
     .key =
         [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-            CurtainInput& self = inputOf(data);
-            self.record_({HeldInput::Kind::key,
-                          {},
-                          0,
-                          0,
-                          key,
-                          state == WL_KEYBOARD_KEY_STATE_PRESSED,
-                          self.modifiers_});
+            KeyboardData& keyboard = keyboardOf(data);
+            const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+            if (updateHeld(keyboard.heldKeys, key, pressed)) {
+                keyboard.input.record_(keyEvent(key, pressed, keyboard.input.modifiers_));
+            }
         },
     .modifiers = [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                     uint32_t,
-                    uint32_t) { inputOf(data).modifiers_ = heldModifiers(depressed | latched); },
+                    uint32_t) {
+        keyboardOf(data).input.modifiers_ = heldModifiers(depressed | latched);
+    },
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
@@ -91,7 +131,8 @@
     }
     if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
         keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+        // The destructor takes the data back from the keyboard.
+        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, new KeyboardData{*this, {}});
     }
 }
 
@@ -100,6 +141,10 @@
         wl_pointer_release(pointer_);
     } else if (pointer_) {
         wl_pointer_destroy(pointer_);
+    }
+    std::unique_ptr<KeyboardData> keyboardData;  // outlives the keyboard that points to it
+    if (keyboard_) {
+        keyboardData.reset(static_cast<KeyboardData*>(wl_keyboard_get_user_data(keyboard_)));
     }
     if (keyboard_ && wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
         wl_keyboard_release(keyboard_);
